LiveSessionSender promises a single attempt per send, but its tests barely hold it to that. Most transport failure cases check only the sentence the caller gets, so a request that is quietly repeated would still pass, although each repeat could open another session at the provider. Please have the tests pin down how many requests reach the provider when a send fails, is refused with a status that invites a retry, or is cancelled, including a cancellation before the request goes out. Also cover a sender that is used again after failed sends.

The header of `LiveSessionSender` describes each send as one attempt on a session of its own. That promise matters more here than for an ordinary fetch, because the request is a POST that asks the provider to start a session. If the sender repeated it behind the caller's back, the provider could end up with two sessions for one call. The tests should therefore count requests as well as read sentences.

In the table of transport failures, the loop builds a `RealtimeStandIn`, makes it misbehave and compares the result of `failureOf` with `network`. Nothing after that comparison looks at the stand-in. The rejected-key test has the same gap: it checks the status, the empty body and the sentence, but not whether the key was presented once or twice.

A concrete case shows the weakness. Suppose the sender reacted to a dropped connection by posting the request once more, and the second connection was dropped as well. `failureOf` would still return the network sentence, so the present loop passes while `standIn.received()` holds two entries. With an expected count of 1 next to the sentence, the same run fails, and the message carries `c.what`, which names the dropped connection.

The count belongs in the table because it is not the same for every row. A stall, a drop, a cut body and a trickle all happen after the request has arrived, so one request is right for them. The certificate of another authority must stop the exchange during the TLS handshake, before any HTTP request is written, so that row expects 0. I give `Case` a member `arrivals` that defaults to 1, and only the stranger row states its own value.

I read the count from `received()` rather than from `hits()`. `received()` records each request as it reached the stand-in, and the cancellation test already waits on its size while the stand-in stalls. That shows an entry is recorded even when no reply follows. The stand-in's `session` function also takes a `Received`, so the record very probably exists before any misbehaviour starts.

For these failures the count can be read as soon as `failureOf` returns. A retry made inside the send would have to finish, or fail, before the send itself ends, so its request would already be recorded. I prefer not to turn the main loop any longer there, because the trickling stand-in probably still has a timer running for a client that has gone away, and the table gains nothing from exercising that.

Refusals need a test of their own. Statuses such as 429, 500, 502, 503 and 504 are the ones that HTTP clients commonly retry, and a `Retry-After` header of 0 invites it at once. For each of the five, the new test gives a fixed reply with a small JSON body, then expects the status to come back unchanged, the body to be empty and one request to have arrived. The empty body follows from the header, which says that a reply outside 200 to 299 is not read.

I leave the sentence out of that refusal test. `LiveAPI` has a quota message that probably belongs to 429 and a general message with the status number, but which status maps to which text is the business of `LiveAPI::answer`, not of the sender. What the sender owes its caller here is the status after one request, and the test stays with that.

Cancellation is where a little more looking is worthwhile. The task ends at once when it is cancelled, so a request left behind by the sender could arrive after the task has ended. I add `requestsInTheEnd`, which turns the main loop for up to 300 milliseconds, or until a further request arrives, and then returns the total. In the existing test, which cancels once the request has arrived, that total has to be 1.

The opposite moment is not covered by that test: a cancellation before anything has been sent. The stand-in runs on the main context, so directly after `send` returns it has had no turn and the TLS handshake cannot have completed. Cancelling at that point must end the task with `TaskCancelled` and leave the stand-in with 0 requests. The sender is a named variable in this test because `send` is a coroutine member function, and a temporary sender would be destroyed before the task ends.

Two tests now need to know how a given task ended, and the existing helper only accepts a sender and a request. I move its try block into `endingOf`, which takes the task and a limit, and `failureOf` calls it with the same 15000 milliseconds as today. The bracketed texts stay as they are. The alternative is a second copy of the try and catch in the new cancellation test, which would be more code for a less helpful failure message.

The existing cancellation check loses nothing by this. Today a send that ends normally reaches `FAIL()`, and a `LiveAPI::Failure` escapes from the test. With `endingOf`, the first gives "(sent)" and the second gives the failure's sentence, and both differ from the expected "(cancelled)". A task that does not end within 5000 milliseconds still fails, because `runTask` reports that itself and its exception is not one of the two that the helper catches.

The last gap is reuse. One attempt per send must not mean one send per sender, and a failed exchange should leave nothing behind that spoils the next. The new test keeps one sender through a dropped connection, then a stall, then a good reply. It expects the network sentence twice, then status 200 with exactly the body that was given to the stand-in. The count goes 1, 2, 3, so a repeat at any step shows up at that step.

All of this rests on behaviour that the headers already promise, so no program code has to change. The additional running time is small: the stall in the reuse test lasts for the one-second wait that `senderFor` sets, and each of the two cancellation tests may turn the loop for 300 milliseconds. A shorter wait would save little and would make a late request easier to miss on a busy machine.

@@ -39,12 +39,10 @@
     return LiveAPI::request(withKey, sessionOffer(), "medium", true, false, false);
 }
 
-// The sentence of the LiveAPI::Failure the send ends with, or what else happened.
-std::string failureOf(const LiveSessionSender& sender, const LiveAPI::Request& request) {
+// The sentence of the LiveAPI::Failure the task ends with, or what else happened.
+std::string endingOf(const Task<LiveSessionSender::Response>& task, unsigned limitMs) {
     try {
-        // The limit here lies below the 30-second deadline of most failure cases, so those have to
-        // end through the failure itself and not by waiting the deadline out.
-        runTask(sender.send(request), 15000);
+        runTask(task, limitMs);
     } catch (const LiveAPI::Failure& failure) {
         return failure.message;
     } catch (const TaskCancelled&) {
@@ -53,6 +51,21 @@
         return "(cancelled)";
     }
     return "(sent)";
+}
+
+// The same for a send started here.
+std::string failureOf(const LiveSessionSender& sender, const LiveAPI::Request& request) {
+    // The limit here lies below the 30-second deadline of most failure cases, so those have to
+    // end through the failure itself and not by waiting the deadline out.
+    return endingOf(sender.send(request), 15000);
+}
+
+// How many requests have reached the stand-in once the main loop has turned a little longer. A
+// cancelled task ends at once, so a request it left behind could arrive only after its end.
+std::size_t requestsInTheEnd(const RealtimeStandIn& standIn) {
+    const std::size_t before = standIn.received().size();
+    runUntil([&] { return standIn.received().size() > before; }, 300);
+    return standIn.received().size();
 }
 
 // The sentence LiveAPI::answer gives for the response.
@@ -98,6 +111,20 @@
     EXPECT_EQ(response.status, 401);
     EXPECT_EQ(response.body, "") << "a refused reply's body is not read";
     EXPECT_EQ(answerFailure(response), "OpenAI rejected this API key.");
+    EXPECT_EQ(standIn.received().size(), 1u) << "a rejected key is presented once";
+}
+
+TEST(LiveSessionSender, ARefusalThatInvitesARetryIsTheFinalReply) {
+    // HTTP clients commonly retry on these statuses, and the header asks for it at once. A repeat
+    // of this request could start a second session, so the refusal has to come back as it is.
+    for (int status : {429, 500, 502, 503, 504}) {
+        RealtimeStandIn standIn;
+        standIn.reply(status, json{{"error", "try again"}}.dump(), {{"Retry-After", "0"}});
+        auto response = runTask(senderFor(standIn.endpoint()).send(sessionRequest()));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "") << "HTTP " << status;
+        EXPECT_EQ(standIn.received().size(), 1u) << "HTTP " << status;
+    }
 }
 
 TEST(LiveSessionSender, CookiesAreNeitherKeptNorSent) {
@@ -145,6 +172,8 @@
         // Long for the cases only the wait for the next bytes may end.
         std::chrono::milliseconds deadline = std::chrono::seconds(30);
         RealtimeStandIn::Certificate certificate = RealtimeStandIn::Certificate::trusted;
+        // The requests that reach the stand-in: the one attempt, unless the handshake fails first.
+        std::size_t arrivals = 1;
     };
     const std::vector<Case> cases{
         {"a stalled reply (the one-second wait for bytes passes)", [](RealtimeStandIn& s) { s.stall(); }},
@@ -153,15 +182,38 @@
         {"a body that never ends (the exchange's deadline passes)", [](RealtimeStandIn& s) { s.trickle(200); },
          std::chrono::milliseconds(2500)},
         {"a certificate of another authority", [](RealtimeStandIn&) {}, std::chrono::seconds(30),
-         RealtimeStandIn::Certificate::stranger},
+         RealtimeStandIn::Certificate::stranger, 0},
     };
     for (const auto& c : cases) {
         RealtimeStandIn standIn(c.certificate);
         c.misbehave(standIn);
         EXPECT_EQ(failureOf(senderFor(standIn.endpoint(), c.deadline), sessionRequest()), network) << c.what;
+        // A retry would have happened before the send ended, so the count is final here.
+        EXPECT_EQ(standIn.received().size(), c.arrivals) << c.what;
     }
     auto refused = "https://127.0.0.1:" + std::to_string(brenlo::testing::TestServer::refusedPort()) + "/";
     EXPECT_EQ(failureOf(senderFor(refused), sessionRequest()), network) << "nothing listening";
+}
+
+TEST(LiveSessionSender, ASenderServesTheNextSendAfterFailedOnes) {
+    RealtimeStandIn standIn;
+    // One sender serves all three sends, so anything a failed exchange left behind could spoil the
+    // next one. The count after each step shows which send was repeated, if one was.
+    LiveSessionSender sender = senderFor(standIn.endpoint());
+    standIn.dropConnection();
+    EXPECT_EQ(failureOf(sender, sessionRequest()), network);
+    EXPECT_EQ(standIn.received().size(), 1u);
+
+    standIn.stall();
+    EXPECT_EQ(failureOf(sender, sessionRequest()), network);
+    EXPECT_EQ(standIn.received().size(), 2u);
+
+    const std::string body = json{{"transport", {{"sdp", sessionAnswer()}}}}.dump();
+    standIn.reply(200, body);
+    auto response = runTask(sender.send(sessionRequest()));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(standIn.received().size(), 3u);
 }
 
 TEST(LiveSessionSender, TheSystemTrustStoreDoesNotKnowTheTestAuthority) {
@@ -184,13 +236,20 @@
     // wait.
     ASSERT_TRUE(runUntil([&] { return standIn.received().size() == 1; }));
     task.cancel();
-    try {
-        // A LiveAPI::Failure is not caught here, so a cancellation reported as a network failure
-        // fails the test.
-        runTask(task, 5000);
-        FAIL() << "the send ended normally";
-    } catch (const TaskCancelled&) {
-    }
+    // A cancellation reported as a network failure would give that failure's sentence here.
+    EXPECT_EQ(endingOf(task, 5000), "(cancelled)");
+    EXPECT_EQ(requestsInTheEnd(standIn), 1u) << "a cancelled send is not repeated";
+}
+
+TEST(LiveSessionSender, CancellingBeforeTheRequestGoesOutSendsNothing) {
+    RealtimeStandIn standIn;
+    LiveSessionSender sender = senderFor(standIn.endpoint());
+    auto task = sender.send(sessionRequest());
+    // The stand-in needs the main loop for its side of the TLS handshake, and the loop has not
+    // turned yet, so no request can have been sent.
+    task.cancel();
+    EXPECT_EQ(endingOf(task, 5000), "(cancelled)");
+    EXPECT_EQ(requestsInTheEnd(standIn), 0u);
 }
 
 }  // namespace
